The curve tests leave gaps around wrap modes. Looping and ping-pong are evaluated only on a curve running from time 0 to 1, so code that assumes that start or that length would still pass. The scene data test never sets the mode used before the first key, so losing that mode on writing or reading goes unnoticed. Malformed wrap modes are tried only with one unknown name, on the mode after the last key. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in wrapping shows up.

The helper `wrapped` builds its curve with `AnimationCurve::linear(0, 0, 1, 10)`, so each wrap case in the table that uses it runs on a range that starts at 0 and is 1 long. That makes results easy to read, but 0 and 1 are the two values that hide mistakes. Wrapping has to subtract the first key's time, reduce by the length of the range and add the first key's time back. With a start of 0, forgetting the subtraction or the addition changes nothing, and with a length of 1, a hard-coded period looks correct.

The scene data test has a similar blind spot. The component's curve sets `postWrapMode` to `PingPong` but says nothing about `preWrapMode`, which defaults to `Clamp` in the header. The curve read back into `back` starts from the same default. If `Codec<AnimationCurve>::write` omitted `preWrapMode`, or `read` ignored it, the comparison at -0.5 would still see the clamped first value, 0, on both sides. The comment there says that -0.5 compares the wrap modes, yet with the default in place it cannot detect a lost one.

For the evaluation cases I prefer to give `wrapped` a start and an end, defaulting to 0 and 1. The existing rows then keep their meaning and expected values, and new rows can pass 2 and 4. Building each curve by hand in the table would need separate statements to set the modes, which is what the helper exists to avoid. The line still rises from 0 to 10, so a result of 2.5 always means a quarter of the way into the range and 7.5 means three quarters. The helper's comment has to say this, because "ten times the wrapped time" holds only for the range from 0 to 1.

A range from 2 to 4 separates the two mistakes. At time 5.5 the offset from the start is 3.5. Looping over a length of 2 leaves 1.5, so the time becomes 3.5 and the value 7.5. A period wrongly fixed at 1 would leave 0.5 and give 2.5, and omitting the start would land at 1.5, before the first key. Ping-pong at 5.5 is on its way back and reaches 2.5, which also evaluates to 2.5. At 0.5 the two modes swap results: looping gives 2.5 and ping-pong gives 7.5.

Times before the first key deserve one step further, because a negative remainder is easy to correct for a single range and get wrong beyond it. At -1.5 the offset is -3.5, so the time lies in the second range before the start, and both modes should map it to 2.5 with a value of 2.5. I also want a time inside the range with both modes set, since wrapping must leave 2.5 alone there.

In the scene data I set `preWrapMode` to `Loop`, different from both the default and the `PingPong` on the other side, so that swapping the two fields shows as well. With the keys in that test, the curve at 0.5 is 0.225, and the looped value at -0.5 is the same, whereas a copy that lost the mode would answer 0. However, -0.5 cannot tell looping from ping-pong, because both map it to 0.5. At -0.25 looping reaches 0.75, where the curve is 0.28125, while ping-pong reaches 0.25, where it is 0.13125. I therefore keep -0.5 and add -0.25, and compare both mode fields directly so that a failure names the lost field.

The malformed data cases try `Bounce` only on `postWrapMode`. The same name on `preWrapMode` should produce an error that names that field instead. `enumFromName` compares names exactly, so `loop` in lower case is also unknown, a likely slip in hand-written scene data. A boolean is neither a name nor an integer, and the enum codec reports `expected an enum name or integer`. I match that message only up to that point, because the wording for the JSON type it received is not something I want to guess.

These error expectations rest on the curve codec passing its wrap modes to the general enum codec, which it probably does, since the existing `unknown value 'Bounce'` text is the one that codec produces. The evaluation rows need no such assumption, as they follow from what looping and ping-pong mean. All the times and range bounds are exact in binary floating point, so the table's existing tolerance is sufficient.

@@ -26,10 +26,10 @@
 };
 DW_REGISTER_COMPONENT_AS(CurveHolder, "AnimationCurveTestHolder");
 
-// The line from (0, 0) to (1, 10) makes each value ten times the wrapped time, so a result shows
-// directly where the time was mapped to.
-AnimationCurve wrapped(WrapMode pre, WrapMode post) {
-  AnimationCurve c = AnimationCurve::linear(0, 0, 1, 10);
+// The line rises from 0 at `start` to 10 at `end`, so a result shows directly how far into the
+// range the time was mapped: 2.5 is a quarter of the way, 7.5 three quarters.
+AnimationCurve wrapped(WrapMode pre, WrapMode post, float start = 0, float end = 1) {
+  AnimationCurve c = AnimationCurve::linear(start, 0, end, 10);
   c.preWrapMode = pre;
   c.postWrapMode = post;
   return c;
@@ -71,6 +71,16 @@
       {"ping-pong after", wrapped(WrapMode::Clamp, WrapMode::PingPong), 1.25f, 7.5f},
       {"ping-pong two ranges on", wrapped(WrapMode::Clamp, WrapMode::PingPong), 2.5f, 5},
       {"ping-pong before", wrapped(WrapMode::PingPong, WrapMode::Clamp), -0.25f, 2.5f},
+      // A range from 2 to 4 catches wrapping that takes the start for 0 or the length for 1. At 5.5,
+      // looping maps the time to 3.5 (7.5) and ping-pong to 2.5 (2.5); at 0.5 it is the other way
+      // round. At -1.5, in the second range before the start, both map it to 2.5.
+      {"loop after 2 to 4", wrapped(WrapMode::Clamp, WrapMode::Loop, 2, 4), 5.5f, 7.5f},
+      {"loop before 2 to 4", wrapped(WrapMode::Loop, WrapMode::Clamp, 2, 4), 0.5f, 2.5f},
+      {"loop far before 2 to 4", wrapped(WrapMode::Loop, WrapMode::Clamp, 2, 4), -1.5f, 2.5f},
+      {"ping-pong after 2 to 4", wrapped(WrapMode::Clamp, WrapMode::PingPong, 2, 4), 5.5f, 2.5f},
+      {"ping-pong before 2 to 4", wrapped(WrapMode::PingPong, WrapMode::Clamp, 2, 4), 0.5f, 7.5f},
+      {"ping-pong far before 2 to 4", wrapped(WrapMode::PingPong, WrapMode::Clamp, 2, 4), -1.5f, 2.5f},
+      {"inside 2 to 4", wrapped(WrapMode::Loop, WrapMode::PingPong, 2, 4), 2.5f, 2.5f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-5) << c.name;
 }
@@ -81,20 +91,25 @@
   // accept missing fields.
   ASSERT_TRUE(w.loadScene(R"({"objects": [{"name": "Arrow", "components": [{"component": "AnimationCurveTestHolder",
       "bob": {"keys": [{"time": 1, "value": 0.3}, {"time": 0, "value": 0, "outTangent": 0.6}],
-              "postWrapMode": "PingPong"}}]}]})"));
+              "preWrapMode": "Loop", "postWrapMode": "PingPong"}}]}]})"));
   const AnimationCurve& bob = w.engine().find("Arrow")->getComponent<CurveHolder>()->bob;
   ASSERT_EQ(bob.keys().size(), 2u);
   EXPECT_FLOAT_EQ(bob.keys()[0].time, 0) << "keys are kept in time order";
+  EXPECT_EQ(bob.preWrapMode, WrapMode::Loop);
   EXPECT_EQ(bob.postWrapMode, WrapMode::PingPong);
+  EXPECT_NEAR(bob.evaluate(-0.25f), bob.evaluate(0.75f), 1e-6);
   EXPECT_NEAR(bob.evaluate(1.5f), bob.evaluate(0.5f), 1e-6);
 
   const Json written = Codec<AnimationCurve>::write(bob);
   AnimationCurve back;
   LoadContext ctx("roundtrip.json");
   Codec<AnimationCurve>::read(written, back, ctx);
-  // 0.2 and 0.7 lie between the keys and compare values and tangents; -0.5 and 1.8 lie outside and
-  // compare the wrap modes.
-  for (float t : {-0.5f, 0.2f, 0.7f, 1.8f}) EXPECT_FLOAT_EQ(back.evaluate(t), bob.evaluate(t)) << t;
+  EXPECT_EQ(back.preWrapMode, bob.preWrapMode);
+  EXPECT_EQ(back.postWrapMode, bob.postWrapMode);
+  // 0.2 and 0.7 lie between the keys and compare values and tangents; the other times lie outside
+  // and compare the wrap modes. Looping and ping-pong agree at -0.5 but differ at -0.25.
+  for (float t : {-0.5f, -0.25f, 0.2f, 0.7f, 1.8f})
+    EXPECT_FLOAT_EQ(back.evaluate(t), bob.evaluate(t)) << t;
 }
 
 TEST(AnimationCurve, BadCurveDataFailsNamingTheField) {
@@ -104,6 +119,11 @@
       {R"({"keys": [{"time": 0, "value": 1, "slope": 2}]})", "field keys: [0]: field slope: unknown field"},
       {R"({"keys": [{"time": "zero"}]})", "field keys: [0]: field time: wrong type: expected a number, got a string"},
       {R"({"keys": [], "postWrapMode": "Bounce"})", "field postWrapMode: unknown value 'Bounce'"},
+      {R"({"keys": [], "preWrapMode": "Bounce"})", "field preWrapMode: unknown value 'Bounce'"},
+      // Names are matched exactly, capitals included.
+      {R"({"keys": [], "preWrapMode": "loop"})", "field preWrapMode: unknown value 'loop'"},
+      {R"({"keys": [], "postWrapMode": true})",
+       "field postWrapMode: wrong type: expected an enum name or integer"},
       {R"({"frames": []})", "field frames: unknown field"},
       {R"([0, 1])", "wrong type: expected a curve object, got a list"},
   };
